The tests for tracing a dialog's names back to files say too little about names that read alike. Today the only such pair is two files in one folder, and only one of them is asked for. A tracer that guesses between two look-alike folders, or that confuses one odd byte with two, would still pass, and the user would get the wrong file.

Please pin down look-alikes among folders, in separate folders, beside a genuine replacement character and after one of the pair is gone. File URLs of look-alike names should also be shown to stay distinct.

The promise under test is about bytes. A name that is not UTF-8 reaches us from the dialog as text with a replacement character for each odd byte, and NativePathsOf has to find the one entry that reads that way, folder by folder. If two entries of a folder read the same, the text must stay. The difficult part is therefore deciding when exactly one entry matches, and that is where the present cases are thin.

In the table, the ambiguous situation appears once, in the twins row. SetUp creates /twin\376.png and /twin\375.png, the row shows the first, and the expected answer is the text /twin\357\277\275.png. Both files sit directly in the temporary folder, so nothing exercises ambiguity at a folder level. The only odd folder that SetUp makes is /odd\377dir, and it has no look-alike.

This matters because a path with an ambiguous folder is just as misleading as one with an ambiguous file. Suppose a tracer takes the first matching entry for a folder but counts matches properly for the last component. It passes the present rows, because /odd\377dir is the only match at its level. If I add /pair\376 and /pair\375, each holding a.png, the shown text for /pair\376/a.png must come back as /pair\357\277\275/a.png. That tracer returns one of the two real folders instead, and the new row fails.

I give both folders the same plain a.png deliberately. If only one of them held the file, one could argue that looking inside settles the question, and the contract does not clearly say whether that is allowed. With the file in both, there is nothing left to tell them apart, so keeping the text is the only answer that fits. For a similar reason I leave out a missing file inside a traceable odd folder, since the contract does not spell out whether the folder part should then be traced.

The opposite mistake is to see ambiguity where there is none. A tracer that gathered look-alikes across folders would give up too often. The inner\377.jpg row covers just one name in one folder today. I want a file called twin\376.png inside /odd\377dir, where it has no look-alike, although the folder above holds a pair with that reading. It must come back as its own bytes. Likewise, inner\375.jpg in a plain folder reads like inner\377.jpg in the odd folder, and must still be found.

The count of odd bytes also needs a check. Every odd name in the present fixture has a single odd byte per component, so a matcher that lets one replacement character stand for any run of odd bytes is not caught. With /two\377.png and /two\377\376.png side by side, the first reads with one replacement character and the second with two. Each must lead to its own file. A shown name with three odd bytes matches neither, so it must stay as /two\357\277\275\357\277\275\357\277\275.png. An odd byte placed after real accented letters goes in as well, because valid UTF-8 and an odd byte then share one name.

The replacement character row has a limit of its own. The file /real\357\277\275.gif is the only entry with that reading, so the row says nothing about a genuine replacement character next to an odd byte. I add /both\357\277\275.gif and /both\377.gif. Whether the tracer sees an exact match or an ambiguity, the answer is /both\357\277\275.gif, so the expectation does not depend on which check comes first. What it rules out is an answer of /both\377.gif.

The loop compares each entry of paths with the expected bytes, and paths holds one entry for each case. I also want each name asked for by itself. A result should not depend on which other names were chosen with it, and this matters more now that the table contains both twins, whose shown texts are equal. Checking that the returned path decodes back to the shown text is cheap too, and it holds for the traced rows as well as for those that keep their text. It also guards the table against a typing slip in a long octal name.

A row that expects the text to stay has one weakness: it would also pass if the tracer failed for some unrelated reason. So I add a separate test that removes /twin\375.png and the folder /pair\375 and then asks for the remaining ones. Now /twin\376.png and /pair\376/a.png are the only matches, and both must come back as bytes. Together with the table rows, this shows that the second entry is what keeps the text in place. It has to be its own test, because removing files in the middle of the table would make the rows depend on their order.

The URL side has the same concern in a smaller form. The existing test for odd bytes checks one path and its escapes, but never compares two names that read alike. Going through text at any point would merge /p/twin\376.png, /p/twin\375.png and the name with a genuine replacement character into one URL. I check that all three decode to the same text, that each URL carries its own bytes, and that two URLs are equal only when the names are.

I considered a fixture of its own for the folder pairs, but the setup would repeat the same mkdir and open calls. Extending the lists in SetUp is simpler, and the single mkdir becomes a loop like the one for files. The folders have to exist before the files are opened, so that loop comes first. I also print the folder's name on failure, as the file loop already does.

None of the new names alters what an existing row sees: no new entry directly in the temporary folder reads like plain, good, twin, real, missing or gone, and inner\377.jpg keeps its folder free of look-alikes. The existing expectations therefore stay exactly as they are. I expect the new ones to hold with the current tracer, since they follow from its stated contract, though its implementation is still worth checking against the folder pair in particular.

@@ -44,6 +44,19 @@
   EXPECT_EQ(PathBytes(url), path);
 }
 
+// As text these names are one and the same; only their bytes tell them apart.
+TEST(LocalFileUrlTest, NamesThatReadTheSameKeepUrlsOfTheirOwn) {
+  const QByteArray names[] = {"/p/twin\376.png", "/p/twin\375.png", "/p/twin\357\277\275.png"};
+  for (const QByteArray& name : names) {
+    SCOPED_TRACE(name.toPercentEncoding().toStdString());
+    EXPECT_EQ(QFile::decodeName(name), u"/p/twin\ufffd.png"_s);
+    EXPECT_EQ(PathBytes(LocalFileUrl(name)), name);
+    for (const QByteArray& other : names) {
+      EXPECT_EQ(LocalFileUrl(name) == LocalFileUrl(other), name == other);
+    }
+  }
+}
+
 TEST(LocalFileUrlTest, ARelativePathIsTakenFromTheCurrentFolder) {
   EXPECT_EQ(PathBytes(LocalFileUrl("pics/a\377.png")),
             QFile::encodeName(QDir::currentPath()) + "/pics/a\377.png");
@@ -54,9 +67,14 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     root_ = QFile::encodeName(folder_.path());
-    ASSERT_EQ(::mkdir((root_ + "/odd\377dir").constData(), 0755), 0);
-    for (const char* name : {"/plain.png", "/good\377.bmp", "/twin\376.png", "/twin\375.png",
-                             "/real\357\277\275.gif", "/odd\377dir/inner\377.jpg"}) {
+    for (const char* name : {"/odd\377dir", "/plaindir", "/pair\376", "/pair\375"}) {
+      ASSERT_EQ(::mkdir((root_ + name).constData(), 0755), 0) << name;
+    }
+    for (const char* name :
+         {"/plain.png", "/good\377.bmp", "/twin\376.png", "/twin\375.png", "/real\357\277\275.gif",
+          "/both\357\277\275.gif", "/both\377.gif", "/two\377.png", "/two\377\376.png",
+          "/\303\251t\303\251\377.png", "/odd\377dir/inner\377.jpg", "/odd\377dir/twin\376.png",
+          "/plaindir/inner\375.jpg", "/pair\376/a.png", "/pair\375/a.png"}) {
       const int fd = ::open((root_ + name).constData(), O_CREAT | O_WRONLY, 0644);
       ASSERT_GE(fd, 0) << name;
       ::close(fd);
@@ -85,6 +103,11 @@
   const Case cases[] = {
       {"plain name", "/plain.png", "/plain.png"},
       {"odd byte", "/good\377.bmp", "/good\377.bmp"},
+      {"odd byte after accents", "/\303\251t\303\251\377.png", "/\303\251t\303\251\377.png"},
+      // One odd byte and two do not read the same: each name leads to its own file.
+      {"one odd byte", "/two\377.png", "/two\377.png"},
+      {"two odd bytes", "/two\377\376.png", "/two\377\376.png"},
+      {"plain folder, odd file", "/plaindir/inner\375.jpg", "/plaindir/inner\375.jpg"},
       {"odd folder and file", "/odd\377dir/inner\377.jpg", "/odd\377dir/inner\377.jpg"},
       // A name whose bytes are the replacement character itself is found as it reads.
       {"replacement character", "/real\357\277\275.gif", "/real\357\277\275.gif"},
@@ -92,6 +115,15 @@
       {"twins", "/twin\376.png", "/twin\357\277\275.png"},
       {"missing plain", "/missing.png", "/missing.png"},
       {"missing odd", "/gone\377.png", "/gone\357\277\275.png"},
+      {"missing, three odd bytes", "/two\377\376\375.png",
+       "/two\357\277\275\357\277\275\357\277\275.png"},
+      {"other twin", "/twin\375.png", "/twin\357\277\275.png"},
+      // Only entries of the same folder can be twins.
+      {"twin's name in another folder", "/odd\377dir/twin\376.png", "/odd\377dir/twin\376.png"},
+      // Both folders hold the file, so looking inside them does not help either.
+      {"twin folders", "/pair\376/a.png", "/pair\357\277\275/a.png"},
+      // The text is itself the name of a file, and an odd name reads like it.
+      {"odd twin of a replacement character", "/both\377.gif", "/both\357\277\275.gif"},
   };
   QStringList shown;
   for (const Case& c : cases) shown << Shown(c.shownAs);
@@ -99,8 +131,25 @@
   ASSERT_EQ(paths.size(), qsizetype{std::size(cases)});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(paths[static_cast<qsizetype>(i)], root_ + cases[i].expected);
+    const auto at = static_cast<qsizetype>(i);
+    EXPECT_EQ(paths[at], root_ + cases[i].expected);
+    EXPECT_EQ(QFile::decodeName(paths[at]), shown[at]);
+    // The names chosen along with it make no difference.
+    const QList<QByteArray> alone = NativePathsOf({shown[at]});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], root_ + cases[i].expected);
   }
+}
+
+TEST_F(NativePathsTest, ANameIsTracedOnceItsTwinIsGone) {
+  ASSERT_EQ(::unlink((root_ + "/twin\375.png").constData()), 0);
+  ASSERT_EQ(::unlink((root_ + "/pair\375/a.png").constData()), 0);
+  ASSERT_EQ(::rmdir((root_ + "/pair\375").constData()), 0);
+  const QStringList shown = {Shown("/twin\376.png"), Shown("/pair\376/a.png")};
+  const QList<QByteArray> paths = NativePathsOf(shown);
+  ASSERT_EQ(paths.size(), 2);
+  EXPECT_EQ(paths[0], root_ + "/twin\376.png");
+  EXPECT_EQ(paths[1], root_ + "/pair\376/a.png");
 }
 
 }  // namespace
